Several archive reader tests would still pass if the reader were wrong. The cases for "the later entry wins" put the bad entry last, so a reader that refuses any bad entry also satisfies them. The size limit on the key file is tried only far above it, and the link cases never show that the same archive passes without the link. The manifest test compares just the schema, and reads it without first checking that a manifest came back. Please pin these rules from both sides, including which manifest is answered, so that a regression fails clearly.

The weakness here is in what the checks can tell apart. A test for a rule is useful only if some plausible wrong reader fails it, and several of these cases do not meet that standard. I go through the rules the tests state and ask, for each, which wrong behaviour would still get through.

The first rule is that former and current names fill one slot and the later entry wins. The database case puts an encrypted-looking database first and one made of kPlainHeader second, and expects kPlainDb. The repeated manifest case also puts the unreadable record last. A reader that really keeps the later database gives kPlainDb, but so does a reader that refuses as soon as it meets any plain database. The present case cannot separate the two.

The missing half is the opposite order. With the key file, a plain database under the current name and then a good one under the former name, a reader that keeps the later entry accepts the archive, so the expected answer is kPass. A reader that refuses any plain database answers kPlainDb and fails the row. I want the same reversed order for the key file, with "[]" first and key second, because the key file has its own slot.

There is also the plain repeat, where one name occurs twice in the archive. Today the manifest has such a case, while the database is repeated only through its two different names. A reader that looks an entry up by name could find the first of two equal names and still pass the mixed-name case. So I add the database twice under its current name, in both orders, expecting kPass when the good one is last and kPlainDb when the plain one is last.

For the manifest, the repeated case pairs schema 11 with "x" and shows that a newer schema can be forgotten. The opposite direction is not pinned: schema 10 followed by schema 11 must give kNewer. A reader that kept the first readable manifest would accept that archive, which is the wrong result for a ledger from a newer program.

The second rule is the size of the key file. The oversized case appends 2 << 20 spaces, which is 2,097,152, and expects kNotBackup. The limit the program declares is kMaxRecordEntry, which is 1 << 20, or 1,048,576 bytes. If that limit doubled by accident, the padded key file would still be above it and the row would still pass. The database limit already has cases at 15 and 16 bytes, so the key file deserves the same precision.

I therefore build largest_key by padding key with spaces up to kMaxRecordEntry bytes. That archive must pass, and the same text with one more space, 1,048,577 bytes, must be refused. The accepting row has a second use: it proves that the padding itself does no harm. The present comment claims the oversized case is refused for its size alone, and until now nothing backs that claim. The declared meaning of the limit is that anything bigger is not ours, so the exact size belongs on the accepted side.

I take the number from kMaxRecordEntry instead of writing it out again. The price is that a deliberate change of the constant moves the two rows with it. I accept that, because these rows are about the comparison being exact, while the existing row with its fixed 2 << 20 spaces remains as a coarse guard that does not depend on the constant.

The third weakness is in AnswersTheManifestWhenThereIsOne. It applies the arrow operator directly to the result of read_backup_archive and compares the schema with 8. The function returns an optional, and using the arrow on an empty one is undefined behaviour. So precisely when the reader loses the manifest, the test may compare garbage or crash instead of reporting the loss. An ASSERT_TRUE on has_value() before any field is read turns that into an ordinary failure.

The same test looks at the schema and at no other field. A Manifest also carries app_version, created_at, computer and three counts. I give the record distinct values, such as 2 members, 30 transactions and 5 holdings, and compare all seven fields. With those values, a reader that swapped two counts or left one at its default of 0 would fail. Equal or zero counts would hide that mistake, which is why I write this record out in the test.

What remains is which manifest is answered when there are several, or when the one present is unreadable. The rows for acceptance expect kPass, which says that the archive is accepted and nothing about the manifest. For a schema written as the text "11", an accepted archive could come with no manifest or with one whose schema was quietly set to 0. The header promises none when there is no readable one, so a separate small table can state the expected schema or std::nullopt for each case.

I considered adding an expected schema to the existing table, but its refused rows have no manifest to compare, so the field would be noise there. The separate table takes just the manifest entries, adds them to good_items, and asserts with judge that the archive passes before it reads the result. That order matters: if a row is wrongly refused, the failure carries the row's name instead of appearing as an escaped exception. The pairs show the rule well: 8 then 9 gives 9, 8 then "x" gives none, "x" then 8 gives 8, and 11 then 8 gives 8. The archive without a manifest keeps its check as the first row.

The last place is the link test. Its comment says that only the kind of the entry refuses it, yet the test expects kNotBackup throughout. If the renamed items were refused for another reason, the test would pass without exercising links at all. Judging the same items before symlink is set, and expecting kPass, supplies the missing comparison. The former key file name is also absent from the list of names. The mapping through current_entry_name already sends it to the key file's item, so it needs no special handling.

These expectations rest on the declared rules and on what the neighbouring cases already establish, and I have not run them. The accepting rows are the ones to watch, since they demand more of the reader than a refusal does. The edge I would check first is the key file of exactly kMaxRecordEntry bytes, because it depends on the reader comparing with "greater than". The existing checks keep their expectations, and the only support the new code needs is the standard headers for std::optional and std::int64_t.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/command_error.h"
 #include "backup/archive_names.h"
@@ -55,13 +57,15 @@
   // Sixteen bytes is the shortest database accepted, so the cuts at 15 and 16 test both sides of
   // that limit.
   const std::string db = encrypted_looking(64);
-  // Trailing spaces leave JSON valid, so the oversized case, with 2 << 20 (2,097,152) of them
-  // added, is refused for its size alone.
+  // Trailing spaces leave JSON valid, so a key file padded with them is judged by its size alone:
+  // it passes at kMaxRecordEntry bytes and is refused from one byte more.
   const std::string key = key_file_text();
+  const std::string largest_key = key + std::string(kMaxRecordEntry - key.size(), ' ');
   // The key file is judged first, then the database, then the manifest's schema: an empty database
   // beside schema 11 answers kPlainDb, and a plain database without a key file answers kNotBackup.
   // Former and current names fill the same slot and the later entry wins, so a good tamsel.db
-  // followed by a plain brisvale.db is refused. Schema 10 passes and 11 is too new, while a
+  // followed by a plain brisvale.db is refused, while a plain one followed by a good one passes.
+  // A name that occurs twice follows the same rule. Schema 10 passes and 11 is too new, while a
   // manifest that isn't JSON, or a schema given as text, does not block the restore.
   struct Case {
     const char* what;
@@ -100,7 +104,27 @@
        kNotBackup},
       {"later bad manifest forgets the newer schema",
        good_items({{"manifest.json", manifest_with_schema("11")}, {"manifest.json", "x"}}), kPass},
+      {"later good database wins",
+       {{"brisvale.json", key}, {"brisvale.db", kPlainHeader}, {"tamsel.db", db}},
+       kPass},
+      {"database twice, the good one last",
+       {{"brisvale.json", key}, {"brisvale.db", kPlainHeader}, {"brisvale.db", db}},
+       kPass},
+      {"database twice, the plain one last",
+       {{"brisvale.json", key}, {"brisvale.db", db}, {"brisvale.db", kPlainHeader}},
+       kPlainDb},
+      {"later good key file wins",
+       {{"brisvale.json", "[]"}, {"tamsel.json", key}, {"brisvale.db", db}},
+       kPass},
+      {"later newer schema wins",
+       good_items({{"manifest.json", manifest_with_schema("10")},
+                   {"manifest.json", manifest_with_schema("11")}}),
+       kNewer},
       {"encrypted unrelated entry", good_items({{"notes.txt", "hi", false, true}}), kNotBackup},
+      {"largest key file", {{"brisvale.json", largest_key}, {"brisvale.db", db}}, kPass},
+      {"key file one byte too large",
+       {{"brisvale.json", largest_key + " "}, {"brisvale.db", db}},
+       kNotBackup},
       {"oversized key file",
        {{"brisvale.json", key + std::string(2 << 20, ' ')}, {"brisvale.db", db}},
        kNotBackup},
@@ -115,10 +139,59 @@
 
 TEST(ArchiveReader, AnswersTheManifestWhenThereIsOne) {
   testing::TempDir dir;
-  make_zip(dir.path() / "a.zip", good_items({{"manifest.json", manifest_with_schema("8")}}));
-  make_zip(dir.path() / "b.zip", good_items());
-  EXPECT_EQ(read_backup_archive(dir.path() / "a.zip")->schema, 8);
-  EXPECT_FALSE(read_backup_archive(dir.path() / "b.zip").has_value());
+  // Each field has a value of its own and none holds its default, so a field that is dropped or
+  // read from another key shows.
+  const std::string text =
+      R"({"app_version":"0.1.9","schema":8,"created_at":"2026-02-03T04:05:06+00:00",)"
+      R"("computer":"desk","members":2,"transactions":30,"holdings":5})";
+  make_zip(dir.path() / "a.zip", good_items({{"manifest.json", text}}));
+  const auto manifest = read_backup_archive(dir.path() / "a.zip");
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->app_version, "0.1.9");
+  EXPECT_EQ(manifest->schema, 8);
+  EXPECT_EQ(manifest->created_at, "2026-02-03T04:05:06+00:00");
+  EXPECT_EQ(manifest->computer, "desk");
+  EXPECT_EQ(manifest->members, 2);
+  EXPECT_EQ(manifest->transactions, 30);
+  EXPECT_EQ(manifest->holdings, 5);
+}
+
+TEST(ArchiveReader, AnswersTheLastManifestOrNone) {
+  // All of these archives pass; the rows differ in the manifest that is answered, which judge
+  // does not tell. An unreadable manifest in last place leaves none, even after a readable one.
+  struct Case {
+    const char* what;
+    std::vector<ZipItem> manifests;
+    std::optional<std::int64_t> schema;
+  } cases[] = {
+      {"no manifest", {}, std::nullopt},
+      {"schema 10", {{"manifest.json", manifest_with_schema("10")}}, 10},
+      {"schema -3", {{"manifest.json", manifest_with_schema("-3")}}, -3},
+      {"schema as text", {{"manifest.json", manifest_with_schema("\"11\"")}}, std::nullopt},
+      {"not JSON", {{"manifest.json", "nope"}}, std::nullopt},
+      {"other fields missing", {{"manifest.json", R"({"schema":8})"}}, std::nullopt},
+      {"two readable ones",
+       {{"manifest.json", manifest_with_schema("8")}, {"manifest.json", manifest_with_schema("9")}},
+       9},
+      {"readable, then unreadable",
+       {{"manifest.json", manifest_with_schema("8")}, {"manifest.json", "x"}},
+       std::nullopt},
+      {"unreadable, then readable",
+       {{"manifest.json", "x"}, {"manifest.json", manifest_with_schema("8")}},
+       8},
+      {"newer schema, then a known one",
+       {{"manifest.json", manifest_with_schema("11")}, {"manifest.json", manifest_with_schema("8")}},
+       8},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "a.zip";
+    make_zip(path, good_items(c.manifests));
+    ASSERT_EQ(judge(path), kPass) << c.what;
+    const auto manifest = read_backup_archive(path);
+    const auto schema = manifest ? std::optional(manifest->schema) : std::nullopt;
+    EXPECT_EQ(schema, c.schema) << c.what;
+  }
 }
 
 TEST(ArchiveReader, FilesThatAreNoZipOrNoFile) {
@@ -138,12 +211,15 @@
 TEST(ArchiveReader, ALinkInPlaceOfTheDatabaseOrKeyFileIsNoBackup) {
   testing::TempDir dir;
   // Each link carries bytes that would pass as the real entry, so only its kind refuses it.
-  for (const char* name : {"brisvale.db", "brisvale.json", "tamsel.db"}) {
+  for (const char* name : {"brisvale.db", "brisvale.json", "tamsel.db", "tamsel.json"}) {
     std::vector<ZipItem> items = good_items();
     // good_items holds the key file at index 0 and the database at 1. The name is mapped to its
     // current form first, so tamsel.db also lands on index 1.
     ZipItem& target = current_entry_name(name) == "brisvale.db" ? items[1] : items[0];
     target.name = name;
+    // The same entries pass as long as this one is a plain file.
+    make_zip(dir.path() / "file.zip", items);
+    EXPECT_EQ(judge(dir.path() / "file.zip"), kPass) << name;
     target.symlink = true;
     make_zip(dir.path() / "link.zip", items);
     EXPECT_EQ(judge(dir.path() / "link.zip"), kNotBackup) << name;
